The Rational tests never check IsInteger, so a wrong answer about whether a value is whole would go unnoticed. Please cover it for positive, negative and zero values, including an unreduced fraction and a negative denominator. Cover values that turn whole only after sums as well, and integers past 64 bits, where Truncated gives no value. The existing checks must stay as they are.

The cases table builds a Rational from num and den and compares Truncated and Floor with the expected figures. It says nothing about IsInteger, which the header defines as whether the denominator is 1. The two roundings cannot stand in for that answer. For 6/3 they give 2 and 2, and for 7/2 they give 3 and 3, so both rows show equal roundings although only the first value is whole. An IsInteger that always returned false would pass these checks.

The table already holds a good mix of values, so I prefer to give each row one more expected figure rather than write a second table with the same fractions. A bool column called integer does this, and the loop compares it with r.IsInteger() using the same failure message as its neighbours. The row 6/3 then expects true, which pins the answer to lowest terms and not to the denominator passed in. The row 7/-2 expects false, so the moved sign is covered too. The row 0/5 expects true, because zero in lowest terms is 0/1, as the existing SmallParts check on a default Rational confirms.

A table of freshly built values leaves out the results of arithmetic, and those matter most for a class meant for long sums. I want a separate test for them. It starts from a default Rational, which the header stores as a null pointer, and expects an integer. Adding 1/3 must give a fraction, and adding 2/3 to that must give an integer again. This catches a sum that is left unreduced, for example as 3/3, or an answer that is not brought up to date after an addition.

The other case is size. With big as the largest std::int64_t, big times big has no 64-bit whole part, so Truncated returns no value, and yet the number is an integer. An IsInteger built on Truncated or SmallParts would probably get this wrong. The test therefore checks both facts on the same value, then adds 1/2 twice: the first addition must make it a fraction and the second must make it whole again. That exercises the answer in both directions while the numerator is far past a machine word.

I considered appending these checks to the test about whole parts, since it already multiplies big by itself. However, that test is about rounding, and a failure there would be harder to read. The expectations follow from the header's contract and from ordinary arithmetic, so Rational itself should need no change. I keep zero and the large product as named variables, so that each step reads as one value changing. The existing rows keep their inputs and rounding figures, and the comparisons of Truncated and Floor stay as they are.

@@ -38,20 +38,22 @@
     const struct {
         std::int64_t num, den;
         std::int64_t truncated, floor;
+        bool integer;
     } cases[] = {
-        {7, 2, 3, 3},     //
-        {-7, 2, -3, -4},  //
-        {7, -2, -3, -4},  // the sign of the denominator moves to the numerator
-        {6, 3, 2, 2},     //
-        {-6, 3, -2, -2},  //
-        {0, 5, 0, 0},     //
-        {1, 3, 0, 0},     //
-        {-1, 3, 0, -1},   //
+        {7, 2, 3, 3, false},     //
+        {-7, 2, -3, -4, false},  //
+        {7, -2, -3, -4, false},  // the sign of the denominator moves to the numerator
+        {6, 3, 2, 2, true},      //
+        {-6, 3, -2, -2, true},   //
+        {0, 5, 0, 0, true},      //
+        {1, 3, 0, 0, false},     //
+        {-1, 3, 0, -1, false},   //
     };
     for (const auto& c : cases) {
         const Rational r(c.num, c.den);
         EXPECT_EQ(r.Truncated(), c.truncated) << c.num << "/" << c.den;
         EXPECT_EQ(r.Floor(), c.floor) << c.num << "/" << c.den;
+        EXPECT_EQ(r.IsInteger(), c.integer) << c.num << "/" << c.den;
     }
     EXPECT_EQ(Rational(-6, -4).SmallParts(), (std::pair<std::int64_t, std::int64_t>{3, 2}));
     EXPECT_EQ(Rational().SmallParts(), (std::pair<std::int64_t, std::int64_t>{0, 1}));
@@ -59,6 +61,24 @@
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     EXPECT_FALSE((Rational(big, 1) * Rational(big, 1)).Truncated().has_value());
     EXPECT_FALSE((Rational(big, 1) * Rational(-big, 1)).Floor().has_value());
+}
+
+TEST(RationalTest, SumsAreIntegersOnlyOnceTheirFractionsCancel) {
+    Rational sum;
+    EXPECT_TRUE(sum.IsInteger());
+    sum += Rational(1, 3);
+    EXPECT_FALSE(sum.IsInteger());
+    sum += Rational(2, 3);
+    EXPECT_TRUE(sum.IsInteger());
+    // Past 64 bits there is no whole part to give, but the number is still known to be an integer.
+    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    Rational large = Rational(big, 1) * Rational(big, 1);
+    EXPECT_FALSE(large.Truncated().has_value());
+    EXPECT_TRUE(large.IsInteger());
+    large += Rational(1, 2);
+    EXPECT_FALSE(large.IsInteger());
+    large += Rational(1, 2);
+    EXPECT_TRUE(large.IsInteger());
 }
 
 TEST(RationalTest, CopiesAndZeroesAreValuesOfTheirOwn) {
